The settings file tests check writing only with keys that are either spelled exactly as in the file or absent from it. The class promises that a write replaces every line that begins with the key, counted from the first column and case-sensitively, but no test holds a write to those matching rules. If writing and lookup drifted apart, a saved setting could land on a line that lookup passes over. Please cover how writing treats prefixes, leading blanks, letter case, commented-out keys and lines without "=", and check that a successfully written value can be read back.

The class documents one matching rule for both directions: a key matches a line by prefix, from the first column, and case matters. For writing, the header says that every line beginning with the key is replaced, or that one line is appended if none matches. The write tests use `data.dir` and `department.id`, each either spelled exactly as in the file or missing from it. A write that compared whole keys, or ignored case, would therefore still satisfy them.

That matters because the two directions depend on each other. `ReadConfigFileValue` takes the first line that matches, so `WriteConfigFileValue` has to replace that same line, or append one where no earlier line matches. If the two rules diverged, the write would appear to succeed while the next read returned the old value. The present write checks look at the bytes through `Content()`, which shows the layout of the file but not that lookup finds the new value in it.

I want a table of small files, each with a key, the file before the write and the file after it. For each row the test writes the value `new`, compares the exact content, and then reads the key back. Keeping both checks is deliberate. Content alone would not show that lookup agrees, and a read alone would miss a foreign line that was lost or a stale line that was left behind further down.

The prefix rows are the most surprising ones, so they deserve exact expectations. Given `main.window.maximized = true`, writing `main.window.maximize` should leave the single line `main.window.maximize = new`, because the longer key begins with the shorter one. Given `data.dir = a` followed by `data.dir.backup = b`, writing `data.dir` should give two lines that both say `data.dir = new`. This may look unfriendly, but it is what the header states, and lookup by prefix has the same reach. A test should pin that down so that any later tightening is a conscious decision taken for both directions.

The next three rows cover lines that must not match. A file holding ` department.id = 7` with a leading blank keeps that line and gains `department.id = new` after it. A file holding `data.dir = a` keeps it when the key is `Data.dir`, and a commented `# data.dir = a` survives a write of `data.dir`. In all three the value is appended, and reading the key back has to skip the untouched line to reach `new`. The last row is a bare `update.check.url` without an equals sign: it does begin with the key, so it becomes `update.check.url = new` instead of gaining a second line.

Reading back needs a default that cannot be confused with a written value, and the lookup loop already passes "default" for this. I will move that call into a small fixture method, `Stored`, and use it in the loop as well, so the lookup cases and the write cases ask the question in the same way. The lookup expectations themselves stay as they are.

The two existing write tests can use the same check. In the first one, after `/srv/lab/data` is written to a missing file, the content is already compared, and reading `data.dir` should now also return `/srv/lab/data`. In the replacement test, `data.dir` should read as `c` after the first write and `department.id` as `3` after it is appended. The exact content comparison and the `endsWith` check both remain, so nothing that is verified today gets weaker.

I considered extending the existing replacement test with more lines instead of using a table. One file holding all these shapes would make the cases interfere, since a prefix key would also rewrite lines meant for another case. Separate contents keep each rule on its own, and because `Write` opens the file with `WriteOnly`, each row starts from fresh content. I will attach the starting content to the failure message rather than the key, because `data.dir` appears as the key in more than one row.

@@ -19,6 +19,10 @@
         QFile file(config.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What lookup finds for the key, or "default".
+    QString Stored(const QString &key) const {
+        return config.ReadConfigFileValue(key, "default");
+    }
 };
 } // namespace
 
@@ -26,6 +30,7 @@
     EXPECT_EQ(config.ReadConfigFileValue("data.dir", "/opt/volumetra/data"), "/opt/volumetra/data");
     config.WriteConfigFileValue("data.dir", "/srv/lab/data");
     EXPECT_EQ(Content(), "data.dir = /srv/lab/data\r\n");
+    EXPECT_EQ(Stored("data.dir"), "/srv/lab/data");
 }
 
 TEST_F(ConfigFileTest, Lookup) {
@@ -48,15 +53,44 @@
         {"key.with.equals", "a=b"},               // after the first "="
     };
     for (const auto &c : cases)
-        EXPECT_EQ(config.ReadConfigFileValue(c.key, "default"), QString::fromUtf8(c.expected)) << c.key;
+        EXPECT_EQ(Stored(c.key), QString::fromUtf8(c.expected)) << c.key;
+}
+
+TEST_F(ConfigFileTest, WritingMatchesLinesByTheRulesOfLookup) {
+    const struct {
+        const char *before;
+        const char *key;
+        const char *after;
+    } cases[] = {
+        // a prefix replaces the longer key
+        {"main.window.maximized = true\r\n", "main.window.maximize", "main.window.maximize = new\r\n"},
+        // and does so on every line that begins with it
+        {"data.dir = a\r\ndata.dir.backup = b\r\n", "data.dir", "data.dir = new\r\ndata.dir = new\r\n"},
+        // a leading blank hides the line
+        {" department.id = 7\r\n", "department.id", " department.id = 7\r\ndepartment.id = new\r\n"},
+        // case matters
+        {"data.dir = a\r\n", "Data.dir", "data.dir = a\r\nData.dir = new\r\n"},
+        // a commented-out key is a foreign line
+        {"# data.dir = a\r\n", "data.dir", "# data.dir = a\r\ndata.dir = new\r\n"},
+        // no "=": the line still begins with the key
+        {"update.check.url\r\n", "update.check.url", "update.check.url = new\r\n"},
+    };
+    for (const auto &c : cases) {
+        Write(c.before);
+        config.WriteConfigFileValue(c.key, "new");
+        EXPECT_EQ(Content(), QByteArray(c.after)) << c.before;
+        EXPECT_EQ(Stored(c.key), "new") << c.before;
+    }
 }
 
 TEST_F(ConfigFileTest, WritingReplacesEveryMatchingLineAndKeepsForeignLines) {
     Write("# kept\r\ndata.dir = a\r\nforeign line\ndata.dir = b\r\nmain.window.x = 5\r\n");
     config.WriteConfigFileValue("data.dir", "c");
     EXPECT_EQ(Content(), "# kept\r\ndata.dir = c\r\nforeign line\r\ndata.dir = c\r\nmain.window.x = 5\r\n");
+    EXPECT_EQ(Stored("data.dir"), "c");
     config.WriteConfigFileValue("department.id", "3");
     EXPECT_TRUE(Content().endsWith("main.window.x = 5\r\ndepartment.id = 3\r\n"));
+    EXPECT_EQ(Stored("department.id"), "3");
 }
 
 TEST_F(ConfigFileTest, AnUnwritableFileRaisesAndKeepsTheOldContent) {
